The if-block data that event script translation produces goes wrong when a line does not hold exactly one "@[If" or one "@[Endif". A line that opens and closes a block is recorded as opened only, so later blocks count as nested in it and go missing from the table. An "@[Endif" with no open block is still recorded as an end, which shifts every later end against its start.

Each entry of ifBlockEnds should belong to the ifBlockStarts entry at the same index, however the commands are spread over the lines. Logical lines and their numbers must stay as they are.

The table carries three pieces of if-block data: ifBlockCount, ifBlockStarts and ifBlockEnds. The header describes the two vectors as the line numbers of the top-level "@[If" lines and of the matching "@[Endif" lines. I read that as a promise that index k in one vector and index k in the other describe the same block. The present bookkeeping keeps that promise only for scripts in which every command has a line to itself and every "@[Endif" has an "@[If" before it.

The cause starts in the scan. LineScan reduces a line to two flags, ifCommand and endifCommand, which say that a command occurs somewhere in the line. They do not say how often it occurs or which of the two comes first. The translation loop then tests scan.ifCommand, and looks at scan.endifCommand only in the else branch. A line with both commands is therefore treated as if it held a single "@[If", and its "@[Endif" is lost.

The second fault is in the closing branch. It tests nesting <= 1, sets nesting to 0 and pushes the line number to ifBlockEnds. That condition is also true when nesting is already 0, so an "@[Endif" without any open block adds an end that has no start. From then on, every end sits one index later than the start it belongs to.

A short script shows the first fault. Line 0 is `@[If exp="a"]x=1@[Endif]`, line 1 is `@[If exp="b"]`, line 2 is `y=1` and line 3 is `@[Endif]`. Today line 0 raises nesting to 1 and records start 0, line 1 raises nesting to 2 without recording anything, and line 3 lowers it to 1. The result is ifBlockCount 1, ifBlockStarts {0} and an empty ifBlockEnds, so the second block is missing altogether. With the commands taken one by one, the result is ifBlockCount 2, starts {0, 1} and ends {0, 3}.

The second fault needs even less. If line 0 is a stray `@[Endif]`, line 1 is `@[If exp="a"]`, line 2 is `x=1` and line 3 is `@[Endif]`, the present code gives starts {1} and ends {0, 3}. Index 0 then describes a block that ends before it begins. When the stray command is ignored, the result is starts {1} and ends {3}.

The smallest repair would be to turn the else-if into two independent tests, first for the opening command and then for the closing one. That handles the first example, but it fixes an order that the line may not have. In `@[Endif]@[If exp="b"]` the first command closes the block from an earlier line and the second opens a new one. Treating the "@[If" first would count it as nested and then close only that inner level. Replacing the flags with counters has the same weakness, because two totals cannot express the order either.

So I want to walk the commands of a line from left to right and apply each of them to the nesting level. A small class, IfBlockTracker, holds the nesting level and writes to the table. Its Track function finds each "@[" with FindText, asks what command stands there, and opens or closes accordingly. The level has no other user in the loop, so moving it out of TranslateEventScript also takes the block rules out of the line-joining code.

The scan should keep its speed, because its purpose is to avoid a separate search for every pattern. I therefore let ScanLine note only that some block command occurs, in a single flag named blockCommand, and run the ordered walk only where it can matter. A line that was not joined and has no such command costs one boolean test and one integer comparison. The recognition itself goes into BlockCommandAt, which both ScanLine and the tracker call, so the two patterns are written once and cannot drift apart.

Joined lines need separate attention, since the scan covers only their first physical line. Today both flags are recomputed with ContainsText when joined is greater than 0. I keep that case by calling Track whenever joined is positive, whatever the scan says. Track searches the complete logical line, so a command that arrives with a later physical line is still found, and all commands of the joined text are attributed to the line's one entry, as they are now.

Character boundaries stay safe. ScanLine reaches the '@' case only for a byte that starts a character, and FindText returns only matches on such a boundary. Continuing the search at pos + 2 is valid, because '@' and '[' are both single-byte characters there. BlockCommandAt compares a bounded part of the text, so a line that breaks off after "@[I" simply does not match. The prefixes remain "@[If" and "@[Endif", and what counts as a command does not change.

Two openings on one line also come out right. For `@[If exp="a"]@[If exp="b"]` followed by two lines with `@[Endif]`, the present code counts one level, so it records end 1 and then end 2 for the single start 0. With both openings counted, the first `@[Endif]` closes the inner level and only line 2 is recorded as the end. A block that is still open at the end of the file keeps its start without an end, as today. That start is always the last one, so it cannot shift any pair before it.

Callers can notice the difference only in the if-block data. The event engine, the read-ahead code and the lint tool all translate into a LineTable, and none of them has to change its call. The entries in scriptLines and the resize that follows the bookkeeping are untouched, which matters because saves and read marks address lines by number. A block on a single line now has equal start and end numbers. The executor probably copes with that, but its lookup should be checked, and so should any lint rule that relies on a surplus end to spot a stray "@[Endif".

Tests should pin the vectors themselves as well as ifBlockCount. The useful cases are a block opened and closed on one line with an ordinary block after it, a line that closes one block and opens the next, two openings on one line, and a stray "@[Endif" before a regular block. A case with ordinary nested blocks, one command per line, should confirm that only the outer start and end are recorded, as they are now.

One more case is worth having for joined text: a dialogue block whose second physical line contains both commands. There the scan of the first line finds nothing, so the case proves that the walk runs on the joined result. Both numbers recorded should be the index of the block's first line. Comparing scriptLines in the same test would also show that the bookkeeping leaves the translated text alone.

@@ -62,8 +62,7 @@
   std::size_t comment = npos;
   std::size_t function = npos;
   std::size_t open = npos;
-  bool ifCommand = false;
-  bool endifCommand = false;
+  bool blockCommand = false;  // either of the two; IfBlockTracker sorts them out
   bool tab = false;
 };
 
@@ -95,6 +94,18 @@
   std::size_t run = 0;
   while (run < i && sjis::IsLeadByte(p[i - 1 - run])) ++run;
   return (run & 1) == 0;
+}
+
+// The commands that delimit an if block.
+enum class BlockCommand { kNone, kIf, kEndif };
+
+// The block command that begins at `pos`, which must start a character.
+BlockCommand BlockCommandAt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kIfText = "@[If";
+  constexpr std::string_view kEndifText = "@[Endif";
+  if (text.compare(pos, kIfText.size(), kIfText) == 0) return BlockCommand::kIf;
+  if (text.compare(pos, kEndifText.size(), kEndifText) == 0) return BlockCommand::kEndif;
+  return BlockCommand::kNone;
 }
 
 LineScan ScanLine(std::string_view text) {
@@ -126,11 +137,7 @@
           if (scan.open == npos && i + 1 < n && p[i + 1] == '[') scan.open = i;
           break;
         case '@':
-          if (n - i >= 4 && std::memcmp(p + i, "@[If", 4) == 0) {
-            scan.ifCommand = true;
-          } else if (n - i >= 7 && std::memcmp(p + i, "@[Endif", 7) == 0) {
-            scan.endifCommand = true;
-          }
+          if (BlockCommandAt(text, i) != BlockCommand::kNone) scan.blockCommand = true;
           break;
       }
     }
@@ -215,6 +222,49 @@
   return out;
 }
 
+// Records the top-level if blocks of a script in its table. An entry of
+// ifBlockEnds always belongs to the entry of ifBlockStarts at the same
+// index; only a last block that is never closed has a start and no end.
+class IfBlockTracker {
+ public:
+  explicit IfBlockTracker(LineTable& table) : table_(table) {}
+
+  // Applies the block commands of logical line `number`, in the order in
+  // which they stand: one line can open and close a block, or close one
+  // and open the next.
+  void Track(std::string_view line, int number) {
+    for (std::size_t pos = FindText(line, "@["); pos != npos; pos = FindText(line, "@[", pos + 2)) {
+      switch (BlockCommandAt(line, pos)) {
+        case BlockCommand::kIf:
+          Open(number);
+          break;
+        case BlockCommand::kEndif:
+          Close(number);
+          break;
+        case BlockCommand::kNone:
+          break;
+      }
+    }
+  }
+
+ private:
+  void Open(int number) {
+    if (nesting_ == 0) {
+      ++table_.ifBlockCount;
+      table_.ifBlockStarts.push_back(number);
+    }
+    ++nesting_;
+  }
+  void Close(int number) {
+    if (nesting_ == 0) return;  // no open block: an end here would shift all later ones
+    --nesting_;
+    if (nesting_ == 0) table_.ifBlockEnds.push_back(number);
+  }
+
+  LineTable& table_;
+  int nesting_ = 0;  // blocks open after the commands applied so far
+};
+
 }  // namespace
 
 void LineTable::Clear() {
@@ -235,7 +285,7 @@
   }
 
   PhysicalLines lines(content);
-  int nesting = 0;
+  IfBlockTracker ifBlocks(table);
   std::string_view raw;
   std::string scratch;       // a first line that had to change
   std::string continuation;  // a following line that held tabs
@@ -297,24 +347,8 @@
       line.append("\")");
     }
 
-    if (joined > 0) {  // the scan saw only the first line
-      scan.ifCommand = ContainsText(line, "@[If");
-      scan.endifCommand = ContainsText(line, "@[Endif");
-    }
-    if (scan.ifCommand) {
-      if (nesting == 0) {
-        ++table.ifBlockCount;
-        table.ifBlockStarts.push_back(n);
-      }
-      ++nesting;
-    } else if (scan.endifCommand) {
-      if (nesting <= 1) {
-        nesting = 0;
-        table.ifBlockEnds.push_back(n);
-      } else {
-        --nesting;
-      }
-    }
+    // The scan saw only the first line, so a joined line is always searched.
+    if (scan.blockCommand || joined > 0) ifBlocks.Track(line, n);
     table.scriptLines.resize(table.scriptLines.size() + static_cast<std::size_t>(joined));
   }
   return {TranslateError::kNone, 0, nulLine};
